When a text fails to parse, JsonParseInPlace leaves the document null but can still report a place for the named member. If the fault comes behind the member's value, the slice claims a complete and possibly compact span. If it comes within the value, the slice has a begin without an end. It can also still say that the value holds reals. A caller then sees a member found in a document that has none. After a failed parse the slice should look exactly as it does for an absent member. Results for texts that parse must stay as they are.

JsonParseInPlace resets the slice, runs the parser with a SliceGuard, and returns. The guard holds a reference to the caller's JsonSlice and writes through it while events arrive: Start sets slice.begin, Double sets slice.reals, and End sets slice.end and slice.compact. These writes take effect immediately, long before anyone knows whether the rest of the text is valid. The reset at the top only covers the case where no matching object or array is ever met.

The document behaves differently. JsonPopulate sets it to null first and fills it only if the reader reports no error, so a fault anywhere in the text leaves it null. The two outputs of one call therefore disagree after a fault: the document says that nothing was parsed, while the slice may still describe a member. JsonSlice promises that both offsets are 0 for an absent member, and in a null document every member is absent.

Take the text {"messages":[true]} x with the member messages. The opening bracket is at offset 12 and the closing one ends at 18. The count comes to 7 at the end of the array, and 7 minus the separator equals the span of 6. The present code therefore sets begin to 12, end to 18 and compact to true. Then the reader meets the x behind the root and fails. The document is null, yet the slice still claims a compact span, and JsonTextOf would hand out those bytes without looking at the value. With the change, begin and end are 0 and compact and reals are false.

A fault within the value gives a different wrong result. For {"messages":[1.5, with nothing behind the comma, Start has set begin to 12 and Double has set reals, but End never runs for the array. The slice comes back with begin 12, end 0 and reals true, so its end lies before its begin. After the change this text also gives a slice with all four fields at their defaults.

The caller in the service passes its slice to JsonTextOf together with a value from the document, so it probably checks the document first and does not run into this today. I still want the function itself to be right, because compact and reals are plain fields that any caller may read, and nothing about them hints that they must be ignored when the document is null.

The smallest remedy would be to reset the slice a second time after a failed parse. That handles a reported error, but not an exception. JsonMemory throws std::bad_alloc when memory runs out, and if that happens after Start or End has written to the slice, the second reset is never reached. I prefer that the guard never touches the caller's object. It collects into its own JsonSlice, called found, and JsonParseInPlace copies that over once the parse has succeeded. The early reset stays, so an exception leaves the caller with an empty slice as well.

Inside the guard I also separate working state from the result. The offset of the opening bracket and the mark for doubles become ordinary fields next to numbers and inside, and End is the one place that fills found. So found is either empty or describes a value whose closing bracket was met. That alone is not enough for the caller, since a fault can follow the value, as the first example shows. The copy therefore still has to depend on the outcome of the whole parse.

For that condition I use document.IsObject(). JsonPopulate returns nothing, and its header stays as it is, so the document is the available sign of success. A null check would work too, because a text that is just null has no members to find. IsObject states the actual requirement more directly: a member of the root can only be found if the root is an object. For any other valid root, found is empty, so skipping the copy loses nothing.

For texts that parse, the values do not change. The begin offset is still the stream position minus 1 at the opening bracket, end is still the position at the closing bracket, and the test for compact is the same comparison on the same count. Double still sets its mark only while inside is true, so a fraction in another member does not count. A matching member with a scalar value still leaves the slice at its defaults, because End returns early when inside is false.

A test should parse both example texts and check that the document is null, that begin and end are 0, and that compact and reals are false. It should start from a slice with other values in it, so that the reset is covered too. Next to those it should parse {"messages":[true]} without the trailing x and expect 12, 18 and compact true, and a valid text with [1.5] as the value and expect reals true. These two guard against a slice that is never copied to the caller or that loses its reals mark on the way.

@@ -3,7 +3,9 @@
  * first root member of a given name lies, if it is an object or array. The handler counts the
  * compact length of that value as events arrive. JsonTextOf can then return the original bytes
  * instead of writing the value again. The span is reused only when that count equals the span and
- * the value holds no numbers, whose text cannot be counted from their value.
+ * the value holds no numbers, whose text cannot be counted from their value. The handler keeps its
+ * findings to itself, and the caller gets them only after the whole text has parsed: a text with a
+ * fault in it has no members, wherever the fault lies.
  */
 #include "text/json_slice.h"
 
@@ -23,7 +25,10 @@
     // The reader consumes this same stream, so Tell gives the offset just past the current token.
     rapidjson::InsituStringStream& stream;
     std::string_view member;
-    JsonSlice& slice;
+    /// Where the value lies, filled when its closing bracket is met. A fault may still come behind it, so this
+    /// is of use only if the whole text parses.
+    JsonSlice found;
+    std::size_t begin = 0;  ///< offset of the bracket that opens the value
     std::size_t bytes = 0;
     bool known = false;    ///< the first member of that name was met
     bool awaited = false;  ///< its value comes next
@@ -31,10 +36,11 @@
     bool inside = false;
     // A number was seen since the value began.
     bool numbers = false;
+    // A number within the sliced value came as a double.
+    bool reals = false;
 
-    SliceGuard(JsonDocument& target, rapidjson::InsituStringStream& from, std::string_view name,
-               JsonSlice& found)
-        : JsonGuard(target), stream(from), member(name), slice(found) {}
+    SliceGuard(JsonDocument& target, rapidjson::InsituStringStream& from, std::string_view name)
+        : JsonGuard(target), stream(from), member(name) {}
 
     static constexpr std::size_t Separator = 1;
     static constexpr std::size_t Marks = 2;  ///< quotes or brackets
@@ -49,7 +55,7 @@
     bool Uint64(std::uint64_t value) { return Number() && JsonGuard::Uint64(value); }
     bool Double(double value) {
         // Only numbers inside the sliced value mark it.
-        if (inside) slice.reals = true;
+        if (inside) reals = true;
         return Number() && JsonGuard::Double(value);
     }
     bool String(const Ch* text, SizeType length, bool copy) {
@@ -79,7 +85,7 @@
     bool Start() {
         if (awaited && depth == 1) {
             // The reader has already consumed the opening bracket, so begin points at it.
-            slice.begin = stream.Tell() - 1;
+            begin = stream.Tell() - 1;
             bytes = 0;
             numbers = false;
             inside = true;
@@ -93,11 +99,14 @@
         if (entries > 0) bytes -= Separator;  // the last one has none
         if (!inside || depth > 1) return true;
         inside = false;
-        slice.end = stream.Tell();
+        // The only place that fills the result, so it is either empty or whole.
+        found.begin = begin;
+        found.end = stream.Tell();
+        found.reals = reals;
         // The count still includes the separator after the value itself. Example: "[true]": Start
         // gives 3, true brings it to 8, End to 7, and 7 - 1 equals the span of 6, so it is
         // compact. "[ true ]" spans 8 and is not.
-        slice.compact = !numbers && bytes - Separator == slice.end - slice.begin;
+        found.compact = !numbers && bytes - Separator == found.end - found.begin;
         return true;
     }
 };
@@ -105,11 +114,15 @@
 }  // namespace
 
 void JsonParseInPlace(char* text, JsonDocument& document, std::string_view member, JsonSlice& slice) {
-    // Reset first, so an absent member leaves both offsets at 0 and compact false.
+    // Reset first, so an absent member, a fault or an exception leaves both offsets at 0 and both
+    // marks false.
     slice = {};
     rapidjson::InsituStringStream stream(text);
-    SliceGuard guard(document, stream, member, slice);
+    SliceGuard guard(document, stream, member);
     JsonPopulate<rapidjson::kParseInsituFlag>(stream, guard, document);
+    // After a fault the document is null, though the guard may have met the member before it. Any
+    // other root that is no object has no members, so there is nothing to hand on either.
+    if (document.IsObject()) slice = guard.found;
 }
 
 std::string JsonTextOf(const JsonValue& value, const JsonSlice& slice, std::string_view text) {
